Item numbers, media names, extra texts, music titles, picture names, radio frequencies and caller texts can arrive with tabs, line breaks or other ASCII control characters in them. Today those bytes go to the panel and into the stored texts as they are, although they mean nothing on a 12-character line. Please have these seven events use a clean text: a run of control characters between words reads as a blank, and one at the start or end disappears. Drawing, stored texts, picture captions and the VCD name check should all follow the clean text. Texts without control characters must behave exactly as they do now.

The handlers for these seven events take `event.text` and hand it straight on. `OnItemNumber` puts it through a `%s` format, `OnMusicTitle` passes it to `ShowLine2Text`, `OnCallerText` passes it to `ShowCaller`, and most of them also store it with `StoreText`. None of these lines looks at what kind of characters the text contains. The event record only promises a NUL at index 32, so a tab or a carriage return from the sender is treated like a letter.

That matters because the panel line is a row of character cells. A line feed cannot start a new line there, so it probably appears as a stray symbol or an empty cell. It also costs space on a short line. Since the same bytes go into `numberText`, `nameText`, `titleText` and the other slots, any later redraw from a stored text probably repeats the defect.

The length is affected as well. Take the music title "Night Songs" followed by a carriage return and a line feed. The words are 11 characters, but the text is 13. `LongTextScroll` gives 0 up to 12 characters and otherwise the length less 10, so 13 yields a scroll of 3. `ShowLine2Text` probably uses that function, in which case the title scrolls although its words fit. With a clean text the length is 11 and the scroll is 0.

Item numbers show the problem in its simplest form. With live TV on and no menu open, the text "7" followed by a line feed goes through `kChannelAsSent`, which is "CH-%s" and six blanks. At present the line feed lands between the 7 and the blanks. With the clean text the panel receives "CH-7" and the six blanks, exactly as if the sender had sent a plain "7".

The rule I want is small. Control characters are the bytes below 0x20 and the byte 0x7F. A run of them between two words becomes one blank, unless there is already a blank on either side of the run. A run at the start or the end disappears. So "Side A", a tab and "Side B" reads "Side A Side B", and a CR LF pair costs one cell instead of two.

Replacing each control character with a blank one for one would be simpler, but it would leave the title above at 13 characters and would still waste cells on CR LF pairs. Going further and trimming ordinary blanks is not justified either. A sender may pad a text with blanks on purpose, and that would change texts that are fine today. I therefore leave ordinary blanks alone.

Bytes from 0x80 up must stay. They are probably accented letters in the sender's code page, and titles need them. Plain `char` may be signed, in which case such a byte compares as negative and would pass a naive test for being below 0x20. The check therefore converts to `unsigned char` first. For the same reason I do not use `std::iscntrl`, whose answer depends on the C locale.

I put the rule in one helper in an unnamed namespace, which fills a local `TextSlot` from the event. The alternative is to clean inside `StoreText` or the display routines. Those are shared with other callers, and the drawn text and the stored text could then drift apart. With a local `text` in each handler, drawing and storing use the same string by construction. The event itself is a const reference and stays untouched, so `sessionId` is still read from it.

The picture handler needs some care. It copies `kCaptionSize` bytes, which is 32, with `std::memcpy`, so the bytes behind the NUL also end up in the caption. If the text holds no control character, the helper copies the whole 33-byte field, and the caption is byte for byte what it is now. Only when something is removed does the helper start from a zeroed slot, so that no remains of the longer text follow the new NUL. The caption comment has to say this, because "taken as they are" is no longer right.

The output cannot overrun the slot. A blank is written only where at least one control character was dropped, so the result is never longer than the input, which has at most 32 characters. The zeroed slot provides the terminating NUL. A `static_assert` ties the size of `TextSlot` to `kEventTextSize`, because the whole-field copy depends on the two being equal.

`OnMediaName` has a consequence beyond appearance. Its `strncmp` against "VCD" looks at the first three bytes, so a line feed in front of "VCD" defeats the match today. With `mediaMode` at `ModeDvd` and `vcdDisc` at 0, the disc then stays a DVD. Once the comparison uses the clean text, the same event switches `mediaMode` and `displayMode` to `ModeVcd` and changes the icons. I want this, because otherwise the stored name would be "VCD" while the state says DVD.

The radio frequency benefits for a similar reason. The panel has one format for eight digits and another for nine, and `ShowFrequency` probably chooses by length. Then "98500000" with a line feed behind it counts as nine characters and comes out as "FM-985.0". The clean text has eight digits and gives "FM-098.5". That choice lies in the display routine, so it still has to be checked, but removing the line feed is right in either case.

The play time stays as it is. Its payload is six characters HHMMSS that the format picks out by position, so shortening the text would shift or remove digits. A text made up only of control characters becomes an empty string, and the handlers then treat it like an event that arrives with an empty text today. I see no reason for a special case. The mode and menu conditions do not change either: extra text is still kept only for music and CD, and the caller text is still shown only when `navCode` is `NavNone`.

Tests should pin down both sides. A plain title, a title with bytes above 0x7F and a caption with bytes behind its NUL must give the same packets and state as before. A tab between words, a trailing CR LF, a leading line feed before "VCD" and a run next to an existing blank cover the new rule. A text of 32 characters with a control character in the middle checks the bound. For each stored text, the test should compare the slot as well as the packet, and one case with a menu open should confirm that storing works without drawing.

@@ -10,51 +10,101 @@
 
 namespace lumora {
 
-// Every mode stores the text in numberText. The line is drawn only when no menu is shown, and only
-// for live TV, CD, DVD and VCD.
+namespace {
+
+// CopyPlainText may copy the whole text field into a slot, so the two must have one size.
+static_assert(sizeof(TextSlot) == kEventTextSize);
+
+// The ASCII control characters: everything below the blank, and DEL. Bytes from 0x80 up may be
+// letters of the sender's code page and count as ordinary characters.
+bool IsControlCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControlCharacter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (IsControlCharacter(*text)) return true;
+  }
+  return false;
+}
+
+// The text of an event as the panel can show it. A run of control characters between words
+// becomes one blank, or nothing when a blank stands next to it already; a run at the start or the
+// end is dropped. Ordinary blanks are kept. The result is never longer than the text sent.
+// Worked: "Side A\r\nSide B\n" gives "Side A Side B".
+void CopyPlainText(const MediaStateEvent& event, TextSlot& text) {
+  if (!HasControlCharacter(event.text)) {
+    // Nothing to clean: the whole field is taken, with the bytes behind the NUL.
+    std::memcpy(text, event.text, kEventTextSize);
+    return;
+  }
+  std::memset(text, 0, sizeof(text));
+  char* out = text;
+  bool gap = false;
+  for (const char* in = event.text; *in != '\0'; ++in) {
+    if (IsControlCharacter(*in)) {
+      gap = true;
+      continue;
+    }
+    if (gap && out != text && out[-1] != ' ' && *in != ' ') *out++ = ' ';
+    gap = false;
+    *out++ = *in;
+  }
+}
+
+}  // namespace
+
+// Every mode stores the plain text in numberText. The line is drawn only when no menu is shown,
+// and only for live TV, CD, DVD and VCD.
 void MediaEngine::OnItemNumber(const MediaStateEvent& event) {
   AgentState& s = state_;
+  TextSlot text;
+  CopyPlainText(event, text);
   if (s.navCode == NavNone) {
     switch (s.mediaMode) {
       case ModeLiveTv:
         // Live TV also switches clockMode to 1, so the tick keeps redrawing the clock.
-        WriteFormatted(kCmdLine2, panel_text::kChannelAsSent, event.text);
+        WriteFormatted(kCmdLine2, panel_text::kChannelAsSent, text);
         panel_.ShowClock(0);
         s.clockMode = 1;
         break;
       case ModeCd:
-        WriteFormatted(kCmdLine2, panel_text::kTrackAsSent, event.text);
+        WriteFormatted(kCmdLine2, panel_text::kTrackAsSent, text);
         panel_.WriteText(kCmdLine3, 0, panel_text::kBlankLine3);
         break;
       case ModeDvd:
         // Worked: titleNumberText "3" with text "012" gives "T-03 CH-012  ". The title comes from
         // the last TitleNumber event.
         WriteFormatted(kCmdLine2, panel_text::kTitleChapterAsSent,
-                       SaturatingAtoi(s.titleNumberText), event.text);
+                       SaturatingAtoi(s.titleNumberText), text);
         break;
       case ModeVcd:
-        WriteFormatted(kCmdLine2, panel_text::kVcdText, event.text);
+        WriteFormatted(kCmdLine2, panel_text::kVcdText, text);
         break;
       default:
         break;
     }
   }
-  StoreText(s.numberText, event.text);
+  StoreText(s.numberText, text);
 }
 
 // Recorded TV and video show the name clipped. DVD and VCD use it to tell the disc kind. In any
 // other mode the name is dropped without being stored.
 void MediaEngine::OnMediaName(const MediaStateEvent& event) {
   AgentState& s = state_;
+  TextSlot text;
+  CopyPlainText(event, text);
   if (s.mediaMode == ModeRecordedTv || s.mediaMode == ModeVideo) {
-    if (s.navCode == NavNone) ShowLine2Clipped(event.text);
-    StoreText(s.nameText, event.text);
+    if (s.navCode == NavNone) ShowLine2Clipped(text);
+    StoreText(s.nameText, text);
     return;
   }
   if (s.mediaMode != ModeDvd && s.mediaMode != ModeVcd) return;
-  // strncmp compares only the first three bytes, so "VCD" or any text starting with it switches
-  // the disc to VCD. This happens once, while vcdDisc is 0.
-  if (std::strncmp(event.text, "VCD", 3) == 0) {
+  // strncmp compares only the first three bytes, so "VCD" or any plain text starting with it
+  // switches the disc to VCD, also when the sender put a line break in front. This happens once,
+  // while vcdDisc is 0.
+  if (std::strncmp(text, "VCD", 3) == 0) {
     if (s.vcdDisc == 0) {
       s.vcdDisc = 1;
       s.displayMode = ModeVcd;
@@ -64,7 +114,7 @@
       panel_.SetDvdIcon(0);
       panel_.SetVcdIcon(1);
     }
-    if (s.navCode == NavNone) ShowLine2Clipped(event.text);
+    if (s.navCode == NavNone) ShowLine2Clipped(text);
   } else if (s.vcdDisc == 1) {
     s.vcdDisc = 0;
     s.displayMode = ModeDvd;
@@ -75,13 +125,15 @@
     panel_.SetDvdIcon(1);
     if (s.navCode == NavNone) RestoreMediaDisplay();
   }
-  StoreText(s.nameText, event.text);
+  StoreText(s.nameText, text);
 }
 
 void MediaEngine::OnExtraText(const MediaStateEvent& event) {
-  // Stored only for music and CD; nothing is drawn here.
+  // Stored only for music and CD, as plain text; nothing is drawn here.
   if (state_.mediaMode == ModeMusic || state_.mediaMode == ModeCd) {
-    StoreText(state_.extraText, event.text);
+    TextSlot text;
+    CopyPlainText(event, text);
+    StoreText(state_.extraText, text);
   }
 }
 
@@ -123,8 +175,11 @@
 
 void MediaEngine::OnMusicTitle(const MediaStateEvent& event) {
   if (state_.mediaMode != ModeMusic) return;
-  if (state_.navCode == NavNone) ShowLine2Text(event.text);
-  StoreText(state_.titleText, event.text);
+  // The plain text also keeps a trailing line break from counting towards the title's length.
+  TextSlot text;
+  CopyPlainText(event, text);
+  if (state_.navCode == NavNone) ShowLine2Text(text);
+  StoreText(state_.titleText, text);
 }
 
 void MediaEngine::OnTitleNumber(const MediaStateEvent& event) {
@@ -144,14 +199,17 @@
   // The picture session becomes current even under a menu; the menu only stops the drawing.
   s.currentSessionId = sid;
   s.displayMode = ModePictures;
+  TextSlot text;
+  CopyPlainText(event, text);
   if (s.navCode == NavNone) {
     panel_.WriteText(kCmdLine2, 0, panel_text::kBlank);
-    ShowLine2Text(event.text);
-  }
-  // The caption is the first 32 bytes of the text field, taken as they are.
+    ShowLine2Text(text);
+  }
+  // The caption is the first 32 bytes of the plain text. Without control characters these are the
+  // bytes of the text field as they are; otherwise zeros follow the cleaned text.
   PictureSessionRecord record;
   const bool found = pictures_.FindPictureSession(sid, record) != 0;
-  std::memcpy(record.caption, event.text, kCaptionSize);
+  std::memcpy(record.caption, text, kCaptionSize);
   // A known session keeps its other fields and gets the new caption. An unknown one becomes a new
   // record with this id.
   if (found) {
@@ -167,12 +225,15 @@
   // Both lines are blanked first, so the short frequency text leaves nothing of the old lines.
   s.displayMode = ModeRadio;
   s.currentSessionId = event.sessionId;
+  // The frequency has eight or nine digits; a line break behind them must not pass for a digit.
+  TextSlot text;
+  CopyPlainText(event, text);
   if (s.navCode == NavNone) {
     panel_.WriteText(kCmdLine2, 0, panel_text::kBlank);
     panel_.WriteText(kCmdLine3, 0, panel_text::kBlank);
-    ShowFrequency(event.text);
-  }
-  StoreText(s.frequencyText, event.text);
+    ShowFrequency(text);
+  }
+  StoreText(s.frequencyText, text);
 }
 
 void MediaEngine::OnCallerText(const MediaStateEvent& event) {
@@ -180,8 +241,10 @@
   state_.currentSessionId = event.sessionId;
   state_.displayMode = ModePhoneCall;
   if (state_.navCode == NavNone) {
+    TextSlot text;
+    CopyPlainText(event, text);
     ShowLine2Clipped(panel_text::kPhoneCall);
-    ShowCaller(event.text);
+    ShowCaller(text);
   }
 }
 
